The number conversion tests check the Double side well but are thin elsewhere. RoundHalfEven has no check of its own, StrSng has two and CSng has one, which is a round trip. CInt and CLng are not checked at the exact ends of their 16-bit and 32-bit ranges, whether the input is a number or text. An off-by-one at a limit, or a Single written without its sign blank, could go unnoticed. Please cover these cases under both locales. Keep the existing expectations, and expect only what the conversions already promise.

The gap is one of coverage, not of behaviour. For Single values, the Str test ends with two checks, `StrSng(12.3f)` and `StrSng(1.0f / 3.0f)`. Both values are positive, so neither shows a negative Single, a zero, a whole number or an exponent. If StrSng put a blank in front of a minus sign, or wrote zero without its blank, these two checks would still pass.

CSng is in a weaker position. The CDbl test reads `CStrSng(12.5f)` back through CSng and stops there. The refusals next to it, such as `"12mm"`, are asked of CDbl. A CSng that returned 0 for text that is not a number would therefore satisfy the round trip. From the header I know that both conversions promise to fail on such text, so checking CSng for it asks for nothing new.

The integer conversions are checked close to their limits but not on them. `CInt(32767.4)` has to give 32767, while `CInt(32767.5)` and `CInt(-32768.6)` have to fail. No check there says that -32768 is accepted. A range check written with a strict comparison at the lower end would refuse -32768.0 and still pass all three. CLng has the same weakness: it is asked for 40000 and has to refuse 2147483648.0, but it is never asked for its largest or smallest value.

The half values at the limits deserve care, because rounding to even treats the two ends differently. The upper limit 32767 is odd, so 32767.5 rounds away to 32768 and overflows. The lower limit -32768 is even, so -32768.5 rounds back onto it and has to convert. The same holds at 32 bits, where 2147483647.5 fails and -2147483648.5 gives the smallest value. These inputs also pin down that rounding comes before the range check, since a check on the unrounded value would refuse -32768.5. All of them are exactly representable as doubles, so the literals mean what they say.

RoundHalfEven is declared as a function of its own, returning a double, and I want it checked directly and not only through the integers. The loop over the rounding cases already compares CInt and CLng with one expected value, so the same table can serve RoundHalfEven there. That keeps the three functions tied to one set of expectations. A negative zero is no problem in that comparison, because `-0.0 == 0` holds for doubles.

That loop is limited to values that fit a 16-bit integer, so it cannot show that RoundHalfEven has no integer limit. A small separate table covers that. There, 32767.5 has to give 32768, 2147483648.5 has to give 2147483648, and -2147483649.5 has to give -2147483650, which is the even neighbour. A version that went through a 32-bit integer would break on the last two, and the table would catch it.

For StrSng I move the two existing checks into a table with the same shape as the Double one, and put it in its own test so that a failure names the Single side. The values 12.3f and 1.0f / 3.0f stay, with the same expected texts. Around them come 5 as `" 5"`, zero as `" 0"`, -0.5 as `"-.5"` and 1e16 as `" 1E+16"`. I leave out the exact point at which a Single switches to an exponent. The header documents these forms but not that threshold, and I don't want to fix a guess in a test.

I also let a few Single values go through StrSng and back through Val, next to the existing Double round trip. Val returns a double, so the result has to be narrowed to float before the comparison. With 12.3f the text is `" 12.3"`, Val gives the double nearest to 12.3, and the cast gives 12.3f again. Comparing the double with the float directly would fail, because 12.3f widened to double is not the double 12.3. The chosen values all need at most seven digits, and a comment says so.

For CSng I follow the shape of the CDbl test: a value with the locale's separator, a value with surrounding blanks, and the three refusals of `"abc"`, the empty text and `"12mm"`. The round trip of 12.5f moves into a loop with three more values, so that check survives in a different place. The input built by `loc("0#1")` has to give 0.1f, which shows that the result is the nearest Single. Because the separator comes from `loc`, the same lines serve the German and the US locale.

The text overloads of CInt and CLng get their own test. At present the end of the integer test refuses `"x"` and `"99999999999"`, and the latter is far beyond the 32-bit limit. With the present checks, nothing is asserted there about `CInt("-32768")`. With the new ones it has to give -32768, while `"-32769"` and `"32768"` have to be refused. The halves 2.5 and 3.5 have to give 2 and 4 from text as well, so an overload that cut off the decimals would fail on the second. Partial numbers such as `"12mm"` are asked of both functions.

The smallest 32-bit value needs a little attention in C++. The literal 2147483648 does not fit a 32-bit int, so negating it does not produce an int constant. I use `std::numeric_limits<std::int32_t>::min()`, which brings in `<limits>`, and I include `<cstdint>` for the fixed-width type instead of relying on it arriving through another header. The 16-bit limits can stay plain literals, because they fit an int.

I considered NaN, infinity and text too large for a Single, and leave them alone. The documented rules speak of text that is not a number and of integer overflow, and they don't settle these inputs, so an expectation would be my invention. The rest follows from the stated rounding, the ranges of the two return types and the forms already fixed for Double. What remains is to run the suite under both locales, because the text cases depend on the separator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,8 +52,15 @@
       {0.1 + 0.2, " .3"},
   };
   for (const auto& c : cases) EXPECT_EQ(vb::Str(c.v), c.want) << c.v;
-  EXPECT_EQ(vb::StrSng(12.3f), " 12.3");
-  EXPECT_EQ(vb::StrSng(1.0f / 3.0f), " .3333333");
+}
+
+// The same forms as for a Double, with seven digits instead of fifteen.
+TEST(StrSng, WritesSignBlankInvariantForm) {
+  struct Case { float v; const char* want; } cases[] = {
+      {5.0f, " 5"}, {0.0f, " 0"}, {-3.0f, "-3"}, {0.5f, " .5"}, {-0.5f, "-.5"}, {12.3f, " 12.3"},
+      {1.0f / 3.0f, " .3333333"}, {-1.0f / 3.0f, "-.3333333"}, {1e16f, " 1E+16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vb::StrSng(c.v), c.want) << c.v;
 }
 
 // Holds for these values because 15 digits are enough to write each of them; a double that needs
@@ -59,6 +68,9 @@
 TEST(Str, RoundTripsThroughVal) {
   for (double v : {0.0, 1.0, -17.25, 3.125, 1e-7, 297.0, -0.001})
     EXPECT_DOUBLE_EQ(vb::Val(vb::Str(v)), v) << v;
+  // Seven digits are enough for these. Val returns a double, which has to be narrowed again.
+  for (float v : {0.0f, -17.25f, 3.125f, 12.3f, 0.1f})
+    EXPECT_EQ(static_cast<float>(vb::Val(vb::StrSng(v))), v) << v;
 }
 
 TEST(CStr, UsesTheLocaleSeparator) {
@@ -82,7 +94,27 @@
   EXPECT_FALSE(vb::CDbl("12mm"));
   // CStr's own output always reads back.
   for (double v : {12.5, -0.125, 297.0, 1e-3}) EXPECT_EQ(vb::CDbl(vb::CStr(v)), v) << v;
-  EXPECT_EQ(vb::CSng(vb::CStrSng(12.5f)), 12.5f);
+}
+
+TEST(CSng, ParsesInTheLocaleAndFailsOnNonNumbers) {
+  EXPECT_EQ(vb::CSng(loc("12#5")), 12.5f);
+  EXPECT_EQ(vb::CSng(loc(" -0#25 ")), -0.25f);
+  EXPECT_EQ(vb::CSng(loc("0#1")), 0.1f);  // the nearest Single
+  EXPECT_FALSE(vb::CSng("abc"));
+  EXPECT_FALSE(vb::CSng(""));
+  EXPECT_FALSE(vb::CSng("12mm"));
+  for (float v : {12.5f, -0.125f, 297.0f, 0.1f}) EXPECT_EQ(vb::CSng(vb::CStrSng(v)), v) << v;
+}
+
+// The result is a double, so values that CInt or CLng would refuse are rounded as well.
+TEST(RoundHalfEven, RoundsBeyondTheIntegerRanges) {
+  struct Case { double v; double want; } cases[] = {
+      {7.0, 7.0},
+      {32767.5, 32768.0},           {-32768.5, -32768.0},
+      {2147483647.5, 2147483648.0}, {2147483648.5, 2147483648.0},
+      {-2147483649.5, -2147483650.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vb::RoundHalfEven(c.v), c.want) << c.v;
 }
 
 // An empty optional never equals a number, so the EXPECT_EQ lines also fail when a conversion is
@@ -94,12 +126,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vb::CInt(c.v), c.want) << c.v;
     EXPECT_EQ(vb::CLng(c.v), c.want) << c.v;
+    EXPECT_EQ(vb::RoundHalfEven(c.v), c.want) << c.v;
   }
   EXPECT_EQ(vb::CInt(32767.4), 32767);
   EXPECT_FALSE(vb::CInt(32767.5));
   // Rounds to -32769, one below the smallest 16-bit value.
   EXPECT_FALSE(vb::CInt(-32768.6));
+  // The limits themselves convert. The lower one is even, so the half below it rounds back onto it.
+  EXPECT_EQ(vb::CInt(32767.0), 32767);
+  EXPECT_EQ(vb::CInt(-32768.0), -32768);
+  EXPECT_EQ(vb::CInt(-32768.5), -32768);
   EXPECT_EQ(vb::CLng(40000.0), 40000);
+  // The same at 32 bits.
+  EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+  EXPECT_FALSE(vb::CLng(2147483647.5));
+  EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(vb::CLng(-2147483648.6));
   EXPECT_FALSE(vb::CLng(2147483648.0));
   EXPECT_EQ(vb::CInt(loc("12#5")), 12);
   // -7.5 lies between -7 and -8 and goes to the even one.
@@ -109,4 +152,22 @@
   EXPECT_FALSE(vb::CLng("99999999999"));
 }
 
+// Text is rounded and checked against the limits like a number.
+TEST(Integers, ApplyTheSameRulesToText) {
+  EXPECT_EQ(vb::CInt(loc("2#5")), 2);
+  EXPECT_EQ(vb::CInt(loc("3#5")), 4);
+  EXPECT_EQ(vb::CInt("32767"), 32767);
+  EXPECT_EQ(vb::CInt("-32768"), -32768);
+  EXPECT_FALSE(vb::CInt("32768"));
+  EXPECT_FALSE(vb::CInt("-32769"));
+  EXPECT_EQ(vb::CLng("2147483647"), 2147483647);
+  EXPECT_EQ(vb::CLng("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(vb::CLng("2147483648"));
+  EXPECT_FALSE(vb::CLng("-2147483649"));
+  for (const char* text : {"", "abc", "12mm"}) {
+    EXPECT_FALSE(vb::CInt(text)) << '"' << text << '"';
+    EXPECT_FALSE(vb::CLng(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
